The reader for the unit file and the reader for the environment file each carry their own copy of the same rules: trim a line, skip blanks and comments, and count lines for the problem message. If one copy is changed without the other, the two files are silently read differently. State these rules in one place, with the settings read and the line numbers reported staying as they are.

unitSettings and environmentFile open their loops with the same statements. Both decode the text as UTF-8, split it at newlines, increment number, trim the raw line, and continue when the line is empty or starts with '#' or ';'. Only after that do they differ: unitSettings refuses a continued line and tracks a section, while environmentFile looks for the equals sign straight away. The copies agree today, so no result is wrong. The weakness is that the comment rule and the line count have to be kept in step by hand, and nothing would point out that one copy had moved away from the other.

I put the common part into a function, contentLines, which returns the lines that carry content, each with its number in the file. Both readers then loop over that result and keep only what is specific to their format. A smaller step would be a predicate for blank or comment lines, but that would leave the splitting, trimming and counting duplicated. Merging the two readers would go too far, because one fills a QMultiHash with keys that depend on a section and the other fills a plain QHash. A small struct holds the number and the text, and a structured binding gives them the names number and line in the loops, so the remaining statements of both loop bodies work unchanged.

The number is the part that could easily go wrong. It has to be the position in the file, not the position among the lines that are kept, so contentLines increments it before it decides whether to keep a line. Take a unit text whose first line is empty, whose second is "; note" and whose third is "  ExecStart=a \". Under the present lines, unitSettings sets problem to "line 3: continued lines are not read here". Under the new lines, contentLines returns one entry with number 3 and text "ExecStart=a \", and the message is the same. Had I counted only the kept lines, it would have said line 1.

The order of the checks matters as well. A comment that ends in a backslash, such as "# a \", is skipped today before unitSettings tests for a continued line. It still is, because contentLines drops it and that test never sees it. An empty text splits into one empty piece, which is dropped, so both loops run zero times. The empty piece after a final newline disappears in the same way.

One difference is internal: the whole text is now split and filtered before the first line is examined, even if a reader then stops early at a problem. For configuration files that cost is negligible, and the early return gives the same answer. Nothing else has to change, since both readers keep their signatures and return types. The behaviour to pin down is that blank lines and both comment forms still count towards the reported number. The existing checks that parse the shipped files probably exercise the skipping, but probably not the numbers in the messages.

@@ -47,17 +47,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The settings of a unit file, section "Service" as key "Service/ExecStart";
-// a key given several times keeps every value in order.
-QMultiHash<QString, QString> unitSettings(const QByteArray& text, QString& problem) {
-    QMultiHash<QString, QString> settings;
-    QString section;
+struct ContentLine {
+    int number; // in the file, from 1, blank lines and comments counted
+    QString text;
+};
+
+// The lines of a unit or environment file, trimmed, without the blank ones and
+// the comments.
+QList<ContentLine> contentLines(const QByteArray& text) {
+    QList<ContentLine> lines;
     int number = 0;
     for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
         ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
+        lines.append(ContentLine{number, line});
+    }
+    return lines;
+}
+
+// The settings of a unit file, section "Service" as key "Service/ExecStart";
+// a key given several times keeps every value in order.
+QMultiHash<QString, QString> unitSettings(const QByteArray& text, QString& problem) {
+    QMultiHash<QString, QString> settings;
+    QString section;
+    for (const auto& [number, line] : contentLines(text)) {
         if (line.endsWith(u'\\')) {
             problem = QStringLiteral("line %1: continued lines are not read here").arg(number);
             return {};
@@ -83,12 +98,7 @@
 // so that the file stays within what is read here.
 QHash<QString, QString> environmentFile(const QByteArray& text, QString& problem) {
     QHash<QString, QString> values;
-    int number = 0;
-    for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
-        ++number;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
+    for (const auto& [number, line] : contentLines(text)) {
         const qsizetype equals = line.indexOf(u'=');
         const QString value = line.mid(equals + 1).trimmed();
         if (equals <= 0 || value.startsWith(u'"') || value.startsWith(u'\'') ||
